The database queue makes promises that keep the program fast. Rows stream through one reused row object, work handed on behind another program's lock returns at once, reads do not wait for another program's write, and giving up refuses writes immediately. The queue tests check none of the first three, and giving up is timed only together with the close, so a slowdown there could go unnoticed. Please cover these fast paths in the queue tests, including a stream its caller abandons and a write handed on after giving up. The time bounds must tolerate a slow machine, and the existing checks must stay as strict.

The queue has a few paths that run very often or that a person waits on: streaming rows, handing work on from the window, reading while another program writes, and giving up at a quit. The headers describe each of them in terms of cost as well as result. A test that looks only at the result keeps passing when the cost gets much worse, and that is the gap I want to close.

The quit test is the clearest example. After giving up it expects three busy outcomes, then it closes the queue, and only then does it compare the clock with closingGrace plus one second. closingGrace is 1000 ms, so the bound is two seconds for refusals and close together. The comment speaks of settling right away, but nothing measures that moment.

Suppose giving up took 1500 ms and the close after it took 10 ms. Under the present lines the comparison is 1510 ms against 2000 ms, and the test passes. With a check directly after the three outcomes, 1500 ms is compared with closingGrace, 1000 ms, and the test fails. A give-up that takes 50 ms passes both. I keep the later, wider check as it is, because it also covers the close that follows no giving up.

closingGrace is the right bound there because it is what a close without giving up may spend on the lock. If giving up took longer than that, choosing it over waiting would gain the user little. A much tighter figure such as 100 ms would describe the machine more than the queue.

For the other timed steps I want one shared limit, which I call promptly and set to 2000 ms. The default busy timeout is 5000 ms, so a step that sits out the lock once overshoots clearly, while an ordinary scheduling delay does not. A static_assert that twice the limit stays below defaultBusyTimeout keeps that relation true if someone later shortens the timeout. I prefer this to comparing against a baseline run, which would be noisy and harder to read.

Streaming needs no clock at all. forEachRow promises that the row object is reused between calls, so I can compare the address of each row with the first one. With 1000 parents the callback should see p0 to p999 in rowid order and count zero rows at another address. An implementation that first collected the rows in a vector and then walked it would show 999 other addresses. That makes the test deterministic on any machine.

The same test copies each text out of the row while the object is reused, and then compares every copy with its expected id. This matters because reuse brings its own risk: a value that still pointed into the row would change when the next row arrives. Checking all 1000 ids, and not just the number of them, catches that as well.

A caller that has found what it wants can leave the stream only by throwing. I therefore add a case that throws at the third of 1000 rows and expects exactly three visits. Afterwards a write must still commit and the count must be 1001. If the abandoned statement or its read transaction stayed open, that write is where it would probably show.

Handing work on is tested with the lock held and the default busy timeout left in place. A write, a counting read and a second write are handed on, and all three calls together must return within promptly. A short timeout would weaken the test, since a call that blocked for 50 ms would look no different from one that returned at once. After a short sleep neither the first write nor the read may be finished, because the read keeps its place behind the waiting write.

Once the lock is released, the three futures must finish within the same limit. This pins down that a waiting write notices the release instead of sleeping through the rest of its five seconds. The read must see a count of 1, with the first write stored and the second not yet run, and the final count is 2. The counter is a shared atomic that starts at -1, so a read that never ran cannot be mistaken for an empty table, and the function on the queue's thread never refers to a dead local.

For reads beside another writer, the other connection holds the lock and also inserts a row without committing it. Twenty counts must each give 10 and together stay within promptly, and after the other connection commits the count is 11. The uncommitted insert is worth the extra line, because it shows that the reads are quick and also correct. This relies on the WAL journal the queue sets up for files, so the test has to use the file-backed fixture and not an in-memory queue.

The header says that giving up applies from now on, so a write handed on afterwards deserves its own case. With the lock still held it must be refused as busy within closingGrace. After the release, another write must commit, since giving up ends the waiting and still leaves each write its one try. This also guards against an overly simple implementation that refuses everything after a give-up.

Some shared pieces have to move. Clock and insertParent currently stand just above outcome, which is too late for the fixture and the streaming tests, so they belong in the first unnamed namespace with their bodies unchanged. The fixture gains fillParents, which inserts all its rows in a single write transaction. Preparing 1000 rows then costs one commit instead of 1000, which keeps the new cases cheap. The opening comment gets a sentence on the time bounds.

The comment on outcome mentions a `limit` that its signature does not have. The new timed checks do not depend on one, since each measures the clock around its own calls, so I leave that wording alone. The remaining uncertainty is how often a waiting write looks at the lock again. Polling is probably well under a second, and the two-second limit leaves room for it.

@@ -5,7 +5,8 @@
  * DatabaseError kind that reaches the caller, collected through kindOf. The later tests open a
  * second connection that holds the write lock, to see queued writes wait, get named for the user,
  * commit, or be refused as busy when the queue gives up or closes. The migrator tests check that
- * each registered migration runs once, inside one transaction with its record.
+ * each registered migration runs once, inside one transaction with its record. Where a promise is
+ * about not waiting, the test measures the time against a bound well below the default busy timeout.
  */
 #include "platform/db/DatabaseQueue.h"
 
@@ -25,6 +26,18 @@
 using namespace velvora;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that a step which sits out no lock may take: generous for a slow machine, yet a step
+// that waits for the default busy timeout even once overshoots it clearly.
+constexpr std::chrono::milliseconds promptly{2000};
+static_assert(2 * promptly < DatabaseQueue::defaultBusyTimeout);
+
+void insertParent(DatabaseConnection& db, const QString& id)
+{
+    db.execute(QStringLiteral("INSERT INTO parent (id) VALUES (?)"), {id});
+}
 
 // Runs the action and returns the kind of the DatabaseError it throws; any other exception passes
 // through to the test. When nothing is thrown it records a failure and returns statement, so a
@@ -63,6 +76,15 @@
     {
         return queue->read([&](DatabaseConnection& db) {
             return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM ") + table)->toLongLong();
+        });
+    }
+
+    // Adds the parents p0, p1, ... in one write transaction, so many rows cost a single commit.
+    void fillParents(int rows)
+    {
+        queue->write([&](DatabaseConnection& db) {
+            for (int i = 0; i < rows; ++i)
+                insertParent(db, QStringLiteral("p%1").arg(i));
         });
     }
 
@@ -224,6 +246,48 @@
     EXPECT_EQ(a.value(-1), QVariant());
 }
 
+TEST_F(DatabaseQueueTest, ForEachRowStreamsEveryRowThroughOneRowObject)
+{
+    constexpr int rows = 1000;
+    fillParents(rows);
+    QStringList streamed;
+    const DatabaseRow* first = nullptr;
+    int elsewhere = 0;
+    queue->read([&](DatabaseConnection& db) {
+        db.forEachRow(QStringLiteral("SELECT id FROM parent ORDER BY rowid"), {},
+            [&](const DatabaseRow& row) {
+                if (first == nullptr)
+                    first = &row;
+                else if (first != &row)
+                    ++elsewhere;
+                streamed.push_back(row.text(0));
+            });
+    });
+    // Rows that were collected first would each have an address of their own.
+    EXPECT_EQ(elsewhere, 0);
+    ASSERT_EQ(streamed.size(), rows);
+    // The texts copied out stay what they were, although the row object is reused.
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(streamed.at(i), QStringLiteral("p%1").arg(i));
+}
+
+TEST_F(DatabaseQueueTest, ForEachRowStopsWhenTheCallerThrows)
+{
+    fillParents(1000);
+    int visited = 0;
+    EXPECT_THROW(queue->read([&](DatabaseConnection& db) {
+        db.forEachRow(QStringLiteral("SELECT id FROM parent"), {}, [&](const DatabaseRow&) {
+            if (++visited == 3)
+                throw std::runtime_error("seen enough");
+        });
+    }),
+        std::runtime_error);
+    EXPECT_EQ(visited, 3);
+    // The abandoned stream leaves nothing open that would stand in the way of a write.
+    queue->write([](DatabaseConnection& db) { insertParent(db, QStringLiteral("last")); });
+    EXPECT_EQ(count(QStringLiteral("parent")), 1001);
+}
+
 TEST(DatabaseMigratorTest, RunsEachMigrationOnceAndRecordsItAtomically)
 {
     // In memory, so the migrator starts from a database with nothing applied.
@@ -299,13 +363,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-void insertParent(DatabaseConnection& db, const QString& id)
-{
-    db.execute(QStringLiteral("INSERT INTO parent (id) VALUES (?)"), {id});
-}
 
 // Waits for the future, at most `limit`; the kind of its refusal, or none when it committed.
 std::optional<DatabaseError::Kind> outcome(QFuture<void> future)
@@ -367,6 +424,64 @@
     EXPECT_EQ(*settled, std::vector<bool>{true});
 }
 
+// The default busy timeout stays in place here: a call that waited for the lock, or a write that
+// slept on after its release, would take far longer than promptly.
+TEST_F(DatabaseQueueTest, WorkHandedOnBehindALockReturnsAtOnceAndRunsAtItsRelease)
+{
+    test::OtherConnection other(queue->path());
+    other.holdWriteLock();
+    auto seen = std::make_shared<std::atomic<std::int64_t>>(-1);
+    const Clock::time_point handing = Clock::now();
+    const QFuture<void> first = queue->writeLater(
+        [](DatabaseConnection& db) { insertParent(db, QStringLiteral("a")); });
+    const QFuture<void> counted = queue->readLater([seen](DatabaseConnection& db) {
+        *seen = db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM parent"))->toLongLong();
+    });
+    const QFuture<void> second = queue->writeLater(
+        [](DatabaseConnection& db) { insertParent(db, QStringLiteral("b")); });
+    EXPECT_LT(Clock::now() - handing, promptly);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the first one waits
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(counted.isFinished());
+
+    const Clock::time_point released = Clock::now();
+    other.releaseWriteLock();
+    for (const QFuture<void>& work : {first, counted, second})
+        EXPECT_EQ(outcome(work), std::nullopt);
+    EXPECT_LT(Clock::now() - released, promptly);
+    EXPECT_EQ(seen->load(), 1); // after the first write, before the second
+    EXPECT_EQ(count(QStringLiteral("parent")), 2);
+}
+
+TEST_F(DatabaseQueueTest, ReadsDoNotWaitForAnotherProgramsWrite)
+{
+    fillParents(10);
+    test::OtherConnection other(queue->path());
+    other.holdWriteLock();
+    other.exec(QStringLiteral("INSERT INTO parent (id) VALUES ('other')"));
+    const Clock::time_point before = Clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(count(QStringLiteral("parent")), 10); // without the uncommitted row
+    EXPECT_LT(Clock::now() - before, promptly);
+    other.releaseWriteLock();
+    EXPECT_EQ(count(QStringLiteral("parent")), 11);
+}
+
+// Giving up holds for later writes too: one try each, no waiting.
+TEST_F(DatabaseQueueTest, AWriteHandedOnAfterGivingUpIsTriedWithoutWaiting)
+{
+    test::OtherConnection other(queue->path());
+    other.holdWriteLock();
+    queue->giveUpWaitingWrites();
+    const auto insert = [](DatabaseConnection& db) { insertParent(db, QStringLiteral("a")); };
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(outcome(queue->writeLater(insert)), DatabaseError::Kind::busy);
+    EXPECT_LT(Clock::now() - before, DatabaseQueue::closingGrace);
+    other.releaseWriteLock();
+    EXPECT_EQ(outcome(queue->writeLater(insert)), std::nullopt);
+    EXPECT_EQ(count(QStringLiteral("parent")), 1);
+}
+
 // A quit that the user chose over waiting, and a quit that did not wait: neither sits out the
 // other program's lock (with five seconds of busy timeout each, three writes took fifteen), and
 // a write that could not be stored is refused as busy, never reported as stored.
@@ -400,6 +515,8 @@
             held->giveUpWaitingWrites();
             for (const QFuture<void>& write : writes)
                 EXPECT_EQ(outcome(write), DatabaseError::Kind::busy);
+            // Sooner than a close alone might have waited for the lock.
+            EXPECT_LT(Clock::now() - before, DatabaseQueue::closingGrace);
         }
         held.reset();
         // Closing may take at most closingGrace, with one second of slack for the test itself.
